The mirror tests mostly compare one column, 新郎姓名, between the customer database and its mirror. If a write loses or misplaces another field on its way to the mirror, such as 套系金额 or 套系名称, these tests still pass, although the mirror is meant to be a faithful copy. Please have the tests for deletes, row updates and new records also compare the other fields they write in both files. Add coverage for a record entered and then changed in several fields, and for one statement that sets several fields on several records. The existing checks should stay.

The fixture offers Grooms as its shortcut for looking into a file, and it reads a single column, 新郎姓名, directly from the database file at the given path. The mirror tests lean on it, so "the write reached the mirror" mostly means "the groom names agree". That says which records exist and whether a rename arrived, but it says nothing about the other fields a write carries.

The gap is clearest in the test that writes to both files. It reads 套系金额 back through the result set and expects "800", but the result set reads the customer database alone. After that it only compares groom names: 甲 and 丁 in the main file, 甲 and 丁 in the mirror. If the mirror received the new name and lost the amount, every one of those checks would still pass.

The insert test has a similar hole. It adds a record with 小姐名字 "王小姐" and 套系名称 "经典套系", then checks 编号 and 小姐名字 in the mirror. If the mirror's row had an empty 套系名称, the present checks would accept it. With a comparison of the whole set of fields, the main file yields "套系名称: 经典套系", the mirror yields "套系名称: ", and the test fails on that entry.

I want one helper beside Grooms that describes a file by the five columns these tests write: 编号, 新郎姓名, 小姐名字, 套系名称 and 套系金额. It returns one text per column, made of the column name and the stored values joined by commas. Comparing two such lists with EXPECT_EQ reports the failure at the line of the calling test, and the printed list names the column that differs. A helper with the expectations inside it would report its own line instead, which is less useful once several tests share it.

The helper takes the query as an optional argument with kSelectAll as the default. The insert test needs this, because its main database is deliberately one record ahead of the mirror: the main file holds numbers 1, 2 and 3 and the mirror holds 1 and 3. Comparing all records there would fail for a reason the test sets up itself, so I compare only the record with 编号 3. If that record were missing from both files the comparison would pass trivially, but the existing 编号 checks just above already exclude that.

Comparing the files with each other is not enough by itself, since both could be wrong in the same way. The new test for row writes therefore also reads each field of the entered record back through the connection and compares it with the value given. I name the fields in a different order from the helper's column list, so a pairing mistake between names and values cannot hide behind a matching order. The main file is then tied to the input, and the mirror is tied to the main file.

The same test then changes the record: 套系名称 becomes empty and 套系金额 is given as "0800". The amount has to read as 800, the package name has to be an empty text in the mirror, and 小姐名字 has to remain "王小姐" there because the update does not name it. Emptying a field is a useful edge case, since a mirror write that skipped empty values would leave "经典套系" behind. I open the record by its number before the update, so that part does not depend on where the insert leaves the result set.

For Execute I add a statement that sets 套系名称 and 小姐名字 on all records except 丙. In the mirror, 小姐名字 must then read "王小姐", "王小姐" and an empty text, and the records with the new package name must be 1 and 2. This pins down both the assignments and the condition, where a delete by number exercises only the condition. The comparison of the two files follows, as in the other tests.

I avoid literal expectations for 套系金额 read directly from a file. The result set gives 800, but how the engine prints the raw column probably depends on its declared type, and that is not what these tests are about. Equality between the two files covers it, because the mirror in these tests starts as a copy of the main database. For the same reason I make no claim about the 套系名称 of a record that never had one set.

The existing groom comparisons stay, since they state the expected names literally and read well. The delete through an attached mirror and the update by key each gain only the comparison of the two files. I do not apply it after the mirror has been let go, because there the files are supposed to differ. Nothing in the connection layer has to change: its contract already says that every row change goes to the customer database and then to the mirror, so the new checks should hold with the program as it is.

@@ -18,6 +18,15 @@
             db.AddRecord(db.DbPath(), {"新郎姓名"}, {groom});
     }
     QStringList Grooms(const QString& path) const { return db.Column(path, kSelectAll, "新郎姓名"); }
+    // The fields these tests write, as a file holds them: one "column: text, text" per column, so
+    // that a failed comparison of two files names the column that differs.
+    QStringList Fields(const QString& path, const QString& sql = kSelectAll) const {
+        const QStringList columns{"编号", "新郎姓名", "小姐名字", "套系名称", "套系金额"};
+        QStringList fields;
+        for (const QString& column : columns)
+            fields.append(column + ": " + db.Column(path, sql, column).join(", "));
+        return fields;
+    }
 
     TestDatabase db;
     CAccessDb access;
@@ -100,6 +109,7 @@
     ASSERT_EQ(access.AttachMirror(db.MirrorPath()), 1);
     EXPECT_EQ(access.RecordsetOpen(), 1);
     EXPECT_EQ(access.Execute("DELETE FROM 列表 WHERE 编号 = ?", {"1"}), 1);
+    EXPECT_EQ(Fields(db.MirrorPath()), Fields(db.DbPath()));
     EXPECT_EQ(Grooms(db.MirrorPath()), QStringList{"乙"});
 
     ASSERT_EQ(access.AttachMirror({}), 1);
@@ -132,6 +142,52 @@
     EXPECT_EQ(text, "800"); // the row reads back as stored
     EXPECT_EQ(Grooms(db.DbPath()), (QStringList{"甲", "丁"}));
     EXPECT_EQ(Grooms(db.MirrorPath()), (QStringList{"甲", "丁"}));
+    EXPECT_EQ(Fields(db.MirrorPath()), Fields(db.DbPath()));
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
+// A record entered and then changed holds the same text in the same column of both files,
+// whatever the order in which the fields are named; a field can be emptied, too.
+TEST_F(AccessDbTest, EveryFieldOfARowWriteReachesTheMirror) {
+    AddRecords({"甲"});
+    db.CopyToMirror();
+    access.SetMirrorPath(db.MirrorPath());
+    ASSERT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1);
+    ASSERT_EQ(access.OpenRecordset("SELECT top 1 * FROM 列表"), 1);
+
+    const QStringList names{"套系金额", "套系名称", "小姐名字", "新郎姓名"};
+    const QStringList values{"650", "经典套系", "王小姐", "乙"};
+    ASSERT_EQ(access.AddNewRecord(names, values), 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString text;
+        EXPECT_EQ(access.GetFieldText(names[i], text), 1);
+        EXPECT_EQ(text, values[i]) << names[i].toStdString();
+    }
+    EXPECT_EQ(Fields(db.MirrorPath()), Fields(db.DbPath()));
+
+    const QString second = "SELECT * FROM 列表 WHERE 编号 = 2";
+    ASSERT_EQ(access.OpenRecordset(second), 1);
+    ASSERT_EQ(access.UpdateRecord({"套系名称", "套系金额"}, {"", "0800"}), 1);
+    EXPECT_EQ(access.GetFieldInt("套系金额"), 800);
+    EXPECT_EQ(db.Column(db.MirrorPath(), second, "套系名称"), QStringList{""});
+    EXPECT_EQ(db.Column(db.MirrorPath(), second, "小姐名字"), QStringList{"王小姐"});
+    EXPECT_EQ(Fields(db.MirrorPath()), Fields(db.DbPath()));
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
+// A statement that sets several fields of several records does so in both files.
+TEST_F(AccessDbTest, AStatementSetsTheSameFieldsInTheMirror) {
+    AddRecords({"甲", "乙", "丙"});
+    db.CopyToMirror();
+    access.SetMirrorPath(db.MirrorPath());
+    ASSERT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1);
+    ASSERT_EQ(access.Execute("UPDATE 列表 SET 套系名称 = ?, 小姐名字 = ? WHERE 新郎姓名 <> ?",
+                             {"经典套系", "王小姐", "丙"}),
+              1);
+    const QString changed = "SELECT * FROM 列表 WHERE 套系名称 = '经典套系' ORDER BY 编号";
+    EXPECT_EQ(db.Column(db.MirrorPath(), changed, "编号"), (QStringList{"1", "2"}));
+    EXPECT_EQ(db.Column(db.MirrorPath(), kSelectAll, "小姐名字"), (QStringList{"王小姐", "王小姐", ""}));
+    EXPECT_EQ(Fields(db.MirrorPath()), Fields(db.DbPath()));
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
@@ -152,6 +208,7 @@
     EXPECT_EQ(access.UpdateRecord({"新郎姓名"}, {"丁"}), 1);
     EXPECT_EQ(Grooms(db.MirrorPath()), (QStringList{"甲", "丁", "丙"}));
     EXPECT_EQ(Grooms(db.DbPath()), (QStringList{"甲", "丁", "丙"}));
+    EXPECT_EQ(Fields(db.MirrorPath()), Fields(db.DbPath()));
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
@@ -172,6 +229,8 @@
     EXPECT_EQ(db.Column(db.DbPath(), kSelectAll, "编号"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(db.Column(db.MirrorPath(), kSelectAll, "编号"), (QStringList{"1", "3"}));
     EXPECT_EQ(db.Column(db.MirrorPath(), kSelectAll, "小姐名字"), (QStringList{"", "王小姐"}));
+    const QString added = "SELECT * FROM 列表 WHERE 编号 = 3";
+    EXPECT_EQ(Fields(db.MirrorPath(), added), Fields(db.DbPath(), added));
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
